When reading an element's text fails inside `stringArray`, the function returns empty but leaves the Java exception pending, although its contract says the exception is cleared. The caller's next JNI call then runs in a state where JNI permits few functions. The cause is cleanup written by hand on each exit path, which `callString`, `find` and the argument packing also repeat. Make the local references and string characters these functions take go back to the VM on every exit, and make a failed text read clear its exception. Lookups, calls and successful results must stay as they are.

The concrete defect is in `stringArray`. After fetching an element it calls `GetStringUTFChars` and then tests `!chars || clearException(jni, "text of", "String[]")`. When the VM cannot provide the characters, it returns null and normally raises an `OutOfMemoryError`. The left operand is then true, so `||` stops and `clearException` never runs. The function deletes the element reference and returns `std::nullopt` with the exception still pending.

That breaks a promise the rest of the program relies on: the declaration of `stringArray` says the result is empty on a null array or on a Java exception, and that the exception is cleared. A native that gets the empty result may reasonably go on to make another JNI call. With an exception pending, JNI permits only a small set of functions, so the failure can surface somewhere unrelated to the string that caused it.

`callString` reads its result with almost the same steps but handles this case correctly. Its condition is `chars && !clearException(...)`, and a comment explains that with null `chars` the else branch has to clear the error. So the same operation exists twice, with two different short-circuit arrangements, and only one of them is right. The `callString` version has a gap of its own: if characters came back and an exception were pending as well, the condition would clear the exception but the else branch would never call `ReleaseStringUTFChars`. A VM is unlikely to produce that combination, yet the code tests for it.

Swapping the two operands in `stringArray` would fix the first defect, but the condition behind it would remain. Each function tracks by hand what it holds. `find` deletes `local` in three places, one of them inside a nested `if (local)`. `callString` deletes `result` in two places, and `stringArray` deletes `element` in two. Any new early return has to repeat the right subset of these calls, and a C++ exception from `fromModifiedUtf8` or `push_back` would skip them altogether.

I therefore want ownership expressed by scope. `LocalRef` holds one local reference and deletes it in its destructor, and `StringChars` does the same for the characters of a `jstring`. Both calls are among those JNI permits while an exception is pending, so it does not matter whether a destructor runs before or after the exception is cleared. Both types are non-copyable, because two owners of one reference would delete it twice.

On top of these sits one function, `readString`, which both readers use. It obtains the characters, calls `clearException` first, and only then checks whether the pointer is null. That order is the actual fix: the exception check runs whether or not characters came back. `StringChars` covers the other combination, since it releases non-null characters even when `readString` returns empty. The `what` and `name` parameters keep the existing wording, "text of" for array elements and "result of" for call results.

Take a Java array holding "a" and "b", where reading the characters of "b" fails with an `OutOfMemoryError`. Under the present lines the first round appends "a". In the second round `chars` is null, the element is deleted, and the caller receives `std::nullopt` with the error pending. With `readString`, the second round clears the error, returns empty, and `stringArray` returns `std::nullopt` with nothing pending. The return value is the same, and only the state of the VM differs.

For an array holding "a" and null, both versions give a vector of "a" and an empty string. The null element makes `element` empty, the loop appends an empty string and continues, and the position in the Java array is preserved. This case has to stay separate from a failed read, and it does, because the null test comes before `readString` is called.

The lifetime of `element` deserves care. The present loop deletes each reference per round, because local references otherwise last until the native returns and a long array could fill their table. The `LocalRef` must therefore be declared inside the loop body, so that it is destroyed at the end of every round, including the round that takes the `continue`. Declared outside the loop, it would need reassignment and would be easier to get wrong.

`ArgumentFrame` is already a scoped owner, but it works through three pieces of bookkeeping: the `m_abString` flags, the `m_nCount` counter and a stored environment. The flags exist because `jvalue` is a union and an integer would read as a bogus reference. An array of `LocalRef<jstring>` beside `m_aValues` states the same fact directly: a slot owns a string or it is empty. The counter and the handwritten destructor then have no work left, and plain indexing by `k` is enough.

In that packing, a string argument goes into its owner before anything is checked, and `value.l` is set only once the string is known to be good. If the third argument of a call fails to convert, the strings made for the first two are still deleted when the frame is destroyed, as they are today. The refusal of more than `MAX_ARGS()` arguments stays ahead of the loop, so no slot is touched in that case. The arrays remain fixed members of 8 entries, so the owners add no heap allocation.

In `find`, the local class reference has to outlive `NewGlobalRef`, since the global reference is created from it. A `LocalRef` that lives to the end of the function satisfies that. The local is now deleted slightly later, on return rather than just before the check on `global`, which has no effect on the global reference. In `callString` the order matters more: the characters must be released before the string reference is deleted. `StringChars` lives inside `readString`, so it is gone before `result` goes out of scope.

I considered `PushLocalFrame` and `PopLocalFrame`, which would drop a whole group of references at once. They do not cover string characters, they can themselves fail, and they still need a matching call on each exit unless they are wrapped too. Per-reference owners are smaller and fit the per-round deletion the array loop needs.

A test should use a `JNIEnv` function table that counts references and characters taken and returned. The key case makes `GetStringUTFChars` return null with an exception pending, and asserts that `stringArray` is empty, that nothing is pending, and that the counts balance. The same balance should hold for `find` with a missing method, for `callString` when the method throws, and for a call whose second string argument fails. Successful calls should also be pinned, so that the returned text and the null element's slot are shown to be unchanged.

@@ -2,9 +2,9 @@
  * Reaches Java static methods through JNI. JNI_OnLoad or a host stores the VM pointer, and lookups
  * and calls then ask it for the current thread's JNIEnv. A lookup turns a class and method name
  * into a Found with a global class reference; a call packs its arguments into an ArgumentFrame,
- * invokes the method, and clears an exception before using the result. The frame's destructor
- * drops the argument strings however the call ends. Without a stored VM, env() gives null and
- * lookups and calls return empty or do nothing.
+ * invokes the method, and clears an exception before using the result. Local references and
+ * string characters belong to scoped owners, which give them back however the function ends.
+ * Without a stored VM, env() gives null and lookups and calls return empty or do nothing.
  */
 #include "engine/platform/JavaVm.h"
 
@@ -63,6 +63,67 @@
     return true;
 }
 
+// Owns one local reference, or none, and deletes it at the end of the scope. JNI allows the
+// deletion even while an exception is pending, so the owner may go before or after the check.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef() = default;
+    LocalRef(JNIEnv* jni, T ref) : m_pEnv(jni), m_pRef(ref) {}
+    ~LocalRef() {
+        if (m_pRef) {
+            m_pEnv->DeleteLocalRef(m_pRef);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Fills an owner that was made empty; it must not hold a reference yet.
+    void hold(JNIEnv* jni, T ref) {
+        m_pEnv = jni;
+        m_pRef = ref;
+    }
+    T        get() const { return m_pRef; }
+    explicit operator bool() const { return m_pRef != nullptr; }
+
+private:
+    JNIEnv* m_pEnv = nullptr;
+    T       m_pRef = nullptr;
+};
+
+// The modified UTF-8 characters of a Java string, released at the end of the scope. The string's
+// own reference must outlive this.
+class StringChars {
+public:
+    StringChars(JNIEnv* jni, jstring text)
+        : m_pEnv(jni), m_pText(text), m_pChars(jni->GetStringUTFChars(text, nullptr)) {}
+    ~StringChars() {
+        if (m_pChars) {
+            m_pEnv->ReleaseStringUTFChars(m_pText, m_pChars);
+        }
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+    const char*  get() const { return m_pChars; } // null when the VM could not provide them
+
+private:
+    JNIEnv*     m_pEnv;
+    jstring     m_pText;
+    const char* m_pChars;
+};
+
+// A copy of a Java string's text; empty, with the exception cleared, when it cannot be read.
+std::optional<std::string> readString(JNIEnv* jni, jstring text, const char* what,
+                                      const std::string& name) {
+    const StringChars chars(jni, text);
+    // The exception is asked about first: null characters usually come with one pending, and it
+    // must not outlast this call.
+    if (clearException(jni, what, name) || !chars.get()) {
+        return std::nullopt;
+    }
+    return fromModifiedUtf8(chars.get());
+}
+
 // Java strings made from the call's arguments, deleted when the call is over. No allocation.
 class ArgumentFrame {
 public:
@@ -71,15 +132,14 @@
     static constexpr size_t MAX_ARGS() { return 8; }
 
     bool build(JNIEnv* jni, const std::vector<JavaArg>& args, const std::string& name) {
-        // Refused before anything is stored, so the count stays 0 and the destructor has nothing
-        // to delete.
+        // Refused before anything is stored: the arrays have no slot for a further argument.
         if (args.size() > MAX_ARGS()) {
             ENG_LOGE(TAG, "%s: %zu arguments, at most %zu", name.c_str(), args.size(), MAX_ARGS());
             return false;
         }
-        m_pEnv = jni;
-        for (const JavaArg& arg : args) {
-            jvalue& value = m_aValues[m_nCount];
+        for (size_t k = 0; k < args.size(); ++k) {
+            const JavaArg& arg = args[k];
+            jvalue&        value = m_aValues[k];
             switch (arg.kind) {
             case JavaArg::Kind::Int:
                 value.i = arg.i;
@@ -88,38 +148,24 @@
                 value.z = arg.b ? JNI_TRUE : JNI_FALSE;
                 break;
             case JavaArg::Kind::String:
-                value.l = jni->NewStringUTF(toModifiedUtf8(arg.s).c_str());
-                if (clearException(jni, "string argument of", name) || !value.l) {
-                    // Leaving before the count grows keeps this slot out of the destructor's loop,
-                    // while strings made for earlier arguments are still deleted.
+                m_aStrings[k].hold(jni, jni->NewStringUTF(toModifiedUtf8(arg.s).c_str()));
+                if (clearException(jni, "string argument of", name) || !m_aStrings[k]) {
+                    // Strings made for earlier arguments are still deleted, by their owners.
                     return false;
                 }
-                m_abString[m_nCount] = true;
+                value.l = m_aStrings[k].get();
                 break;
             }
-            ++m_nCount;
         }
         return true;
     }
-    ~ArgumentFrame() {
-        for (size_t k = 0; k < m_nCount; ++k) {
-            // jvalue is a union, so an integer argument would read as a bogus reference here; the
-            // flag picks out the real strings.
-            if (m_abString[k] && m_aValues[k].l) {
-                m_pEnv->DeleteLocalRef(m_aValues[k].l);
-            }
-        }
-    }
-    ArgumentFrame() = default;
-    ArgumentFrame(const ArgumentFrame&) = delete;
-    ArgumentFrame& operator=(const ArgumentFrame&) = delete;
-    const jvalue*  values() const { return m_aValues; }
+    const jvalue* values() const { return m_aValues; }
 
 private:
-    JNIEnv* m_pEnv = nullptr;
-    jvalue  m_aValues[8]{};
-    bool    m_abString[8]{};
-    size_t  m_nCount = 0;
+    // jvalue is a union and cannot tell a string from an integer, so the strings are owned beside
+    // it, in the slot of the same index; the slots of other kinds stay empty.
+    jvalue            m_aValues[8]{};
+    LocalRef<jstring> m_aStrings[8];
 };
 } // namespace
 
@@ -165,7 +211,9 @@
     std::vector<std::string> out;
     out.reserve(size_t(count));
     for (jsize k = 0; k < count; ++k) {
-        auto element = static_cast<jstring>(jni->GetObjectArrayElement(texts, k));
+        // Owned inside the loop, so dropped each round: local references otherwise last until the
+        // native returns, and a long array could exhaust their table.
+        const LocalRef<jstring> element(jni, static_cast<jstring>(jni->GetObjectArrayElement(texts, k)));
         if (clearException(jni, "element of", "String[]")) {
             return std::nullopt;
         }
@@ -174,16 +222,11 @@
             out.emplace_back();
             continue;
         }
-        const char* chars = jni->GetStringUTFChars(element, nullptr);
-        if (!chars || clearException(jni, "text of", "String[]")) {
-            jni->DeleteLocalRef(element);
+        std::optional<std::string> text = readString(jni, element.get(), "text of", "String[]");
+        if (!text) {
             return std::nullopt;
         }
-        out.push_back(fromModifiedUtf8(chars));
-        jni->ReleaseStringUTFChars(element, chars);
-        // Dropped each round: local references otherwise last until the native returns, and a long
-        // array could exhaust their table.
-        jni->DeleteLocalRef(element);
+        out.push_back(std::move(*text));
     }
     return out;
 }
@@ -200,24 +243,20 @@
         return std::nullopt;
     }
     std::string label = std::string(className) + "." + name;
-    jclass      local = jni->FindClass(className);
+    // Needed only until the global reference below is made from it.
+    const LocalRef<jclass> local(jni, jni->FindClass(className));
     if (clearException(jni, "class of", label) || !local) {
-        if (local) {
-            jni->DeleteLocalRef(local);
-        }
         ENG_LOGD(TAG, "class %s not found", className);
         return std::nullopt;
     }
-    jmethodID method = jni->GetStaticMethodID(local, name, signature);
+    jmethodID method = jni->GetStaticMethodID(local.get(), name, signature);
     if (clearException(jni, "method", label) || !method) {
-        jni->DeleteLocalRef(local);
         ENG_LOGD(TAG, "static method %s%s not found", label.c_str(), signature);
         return std::nullopt;
     }
-    // A local reference ends with the current native call; the global one keeps the class, and
-    // with it the method ID, valid for later calls.
-    auto global = static_cast<jclass>(jni->NewGlobalRef(local));
-    jni->DeleteLocalRef(local);
+    // The local reference ends with this function; the global one keeps the class, and with it
+    // the method ID, valid for later calls.
+    auto global = static_cast<jclass>(jni->NewGlobalRef(local.get()));
     if (!global) {
         clearException(jni, "global reference of", label);
         return std::nullopt;
@@ -258,32 +297,18 @@
     if (!frame.build(jni, args, found.label)) {
         return std::nullopt;
     }
-    jobject result = jni->CallStaticObjectMethodA(static_cast<jclass>(found.cls),
-                                                  static_cast<jmethodID>(found.method), frame.values());
+    const LocalRef<jobject> result(
+        jni, jni->CallStaticObjectMethodA(static_cast<jclass>(found.cls),
+                                          static_cast<jmethodID>(found.method), frame.values()));
     if (clearException(jni, "call of", found.label)) {
         ENG_LOGW(TAG, "%s threw; the exception was cleared", found.label.c_str());
-        if (result) {
-            jni->DeleteLocalRef(result);
-        }
         return std::nullopt;
     }
     if (!result) {
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    const char*                chars = jni->GetStringUTFChars(static_cast<jstring>(result), nullptr);
-    // With null chars the && stops before clearException, so the else branch clears the pending
-    // error.
-    if (chars && !clearException(jni, "result of", found.label)) {
-        text = fromModifiedUtf8(chars);
-        // fromModifiedUtf8 has copied the text by now, so the buffer can go back to the VM.
-        jni->ReleaseStringUTFChars(static_cast<jstring>(result), chars);
-    } else {
-        clearException(jni, "result of", found.label);
-    }
-    // Comes after the characters are released, which still needs the string.
-    jni->DeleteLocalRef(result);
-    return text;
+    // readString releases the characters before it returns, so the string outlives them.
+    return readString(jni, static_cast<jstring>(result.get()), "result of", found.label);
 }
 
 } // namespace javavm
